The stand-in grammar tests judge a run of the tool only by its exit status and its printed text. A test that uses the counting transformation therefore cannot tell directly which parsed files reached it, or whether it was asked to search or to apply. A regression that transforms a bailed-out file, or ignores find-only while printing the right words, could go unnoticed. Let a test check, in order, the parses and the requests made to that transformation. Cover the bailout levels over two files and runs with and without find-only. Existing checks must stay.

At present a stubbed run hands back an `Outcome` with two fields, `status` and `out`. Every check on the per-file loop therefore has to go through the exit status or the text on standard output. Both are worth checking, but both are what the tool says about its work. Neither is a direct record of what it asked the grammar or the transformation to do.

The gap is clearest in `Counter::TransformNode`. Its second parameter is unnamed, so the value that tells a transformation whether to apply or only to search is thrown away. For a transformation that really rewrites programs, that value is the whole point of `-find-only`. If the driver printed the search wording but passed a nonzero value, `Counter` would behave exactly as before, and nothing in it would reveal the mistake.

Bailouts have a similar weakness. The loop over bailout cases checks the status, the bailout line and the presence of the `Found` line, and it runs the grep. The `Found` line is good evidence for the grep. It says nothing about a transformation that modifies the tree, which is the case where processing a badly parsed file does harm.

I want one record that covers both points. The simplest form is a log of calls in the order they happen: `parse` when the grammar is invoked, and `apply` or `search` when `Counter` receives the root of a tree. Two separate counters for parses and trees would be a little shorter to write. However, with one bailout in two files they would give 2 and 1 whichever file bailed out, so they would lose the information I care about.

A plain string with blanks between the words is enough for the log. Comparing strings gives a readable failure message without any printing helper, and an expected sequence can be read straight from the table of cases. The words are added by a small function, `NoteCall`, which both the stub parse function and `Counter` use.

The log has to leave the child process. `RunStubbed` runs the tool inside `RunInChild`, which forks, so a global that the child changes keeps its old value in the test process. `ChildResult` already collects standard error separately from standard output. I can therefore write one marked line to standard error after `RunTool` returns and read it back from `r.err`. Using standard output would break the checks that compare the complete output.

I search for the mark from the end of `r.err` and read up to the end of that line. The tool may write something of its own to standard error, and a sanitizer may add text when the process exits. Neither disturbs the result, because only the last marked line counts. The line is written before `DovExit`, and standard error is unbuffered by default, so it should not depend on how the process flushes its streams.

A run that crashes, or ends inside the tool, never writes that line. In that case an empty string would be misleading, since it would look like a run that made no calls. The new field `calls` therefore starts as `(not reported)`, and it is replaced only when the mark is found. This follows the same idea as `status`, which starts at -1 instead of at a plausible exit status.

In `Counter` I note the call after the test for a parent. Nodes below the root answer `'A'` and stay out of the log, so each application at a root gives one word. `WillTransform` is still called with the same arguments, and the return value does not change. The grep is a class of the tool itself and writes nothing to the log, so a grep run on one file should give just `parse`, whether or not the file bails out.

Take two files with the bailout level `errors` and the messages `{MSG_ERR, 0}`, run with `Counter`. Under the present lines the test gets a status and the printed text, and it has to infer from them that the first tree was left alone. Under the new lines it also gets `parse parse apply`: the first file is parsed and goes no further, while the second is parsed and transformed. With the messages swapped to `{0, MSG_ERR}` the log becomes `parse apply parse`, so the two orders can be told apart.

The second example is `-find-only` on the same two files without any messages. Today `Counter` drops the value it receives. With the log the run gives `parse search parse search`, whereas a run without the option gives `parse apply parse apply`. The comment on the grep's `TransformNode` in its header describes find-only runs as the ones with `apply` 0, so this expectation rests on the documented meaning of the parameter.

The tests should pin down three things. The existing bailout loop gains a check that the grammar is asked exactly once for its single file, in every case of the table. A new table runs two files through `Counter` under `errors`, `warnings` and `severe`, including a warning below the limit, a warning at the limit and two bailouts in a row. A second table compares a run without options, `-progress`, `-conv-list` and `-conv-info` with `-find-only`.

I leave the exit status out of the new tables. The existing tests already cover it for the grep, and repeating it here would mix two questions in one failure. The printed output is still attached to every new check, so a failing case shows what the tool said next to what it did.

Nothing outside this test code has to change. `RunStubbed` keeps its parameters, and `Outcome` only gains a field with a default, so the present callers should compile and see the same `status` and `out`. The one extra dependency is `<cstdio>`, for `std::fprintf`. The comment on `RunStubbed` lists what it returns, so it has to mention the calls as well.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
 // Which parse comes next, used as an index into g_levels; parses past the end of g_levels file
 // nothing.
 int g_parses = 0;
+// What the tool asked of the stand-ins, in order and separated by blanks: "parse" for each call of
+// the grammar, "apply" or "search" for each tree given to Counter. The grep adds nothing.
+std::string g_calls;
+// Starts the line on standard error by which the child hands g_calls to the test.
+const std::string kCallsMark = "stub calls: ";
+
+// Adds one word to g_calls.
+void NoteCall(const char* name) {
+    if (!g_calls.empty()) g_calls += ' ';
+    g_calls += name;
+}
 
 // Files one parser error at the level chosen for this parse, with no position, and reports success
 // either way: levels {MSG_ERR, 0} give the first file an error and the second none.
 int StubParse() {
     const int level = g_parses < static_cast<int>(g_levels.size()) ? g_levels[g_parses] : 0;
     ++g_parses;
+    NoteCall("parse");
     // Skipped when no parser is working, so a parse with no parser in place cannot dereference
     // null.
     if (level && WorkingParser) WorkingParser->ParserError(level, DovNullPosn, VString("stub message"));
@@ -47,8 +60,10 @@
     DovTransform* Clone() const override { return new Counter(); }
     // Every node with a parent is left alone; only the root calls WillTransform, so each tree adds
     // exactly one use.
-    char TransformNode(DovExpr* node, int, DovTokenList*, DovExpr**) override {
+    char TransformNode(DovExpr* node, int apply, DovTokenList*, DovExpr**) override {
         if (node->Parent()) return 'A';
+        // Zero asks for a search that must leave the tree as it is.
+        NoteCall(apply ? "apply" : "search");
         WillTransform(this, 0);
         return 0;
     }
@@ -59,12 +74,15 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // g_calls as the run left it. A run that ends before it can report keeps this text, so that it
+    // is not taken for a run without calls.
+    std::string calls = "(not reported)";
 };
 
 enum class Use { Grep, Counter };
 
 // Runs the whole tool in a child process with the stub parser and the chosen transformation, and
-// returns its exit status and standard output.
+// returns its exit status, its standard output and the calls the stand-ins received.
 Outcome RunStubbed(const std::vector<std::string>& args, const std::vector<int>& levels, Use use = Use::Grep) {
     const vemlo_test::ChildResult r = vemlo_test::RunInChild([&] {
         // Fixture names are relative, so the child must stand in the fixture folder; if it cannot,
@@ -85,6 +103,9 @@
         DovTransform* transform = use == Use::Grep ? static_cast<DovTransform*>(&grep) : &counter;
         const int result = RunTool(tool, static_cast<int>(argv.size()), argv.data(), DovAllDials(), DIAL_ANSI85,
                                    DIAL_NONE, nullptr, nullptr, ".xxx", transform, 1, 0, 1);
+        // The child's globals are lost with it, so the calls go out on standard error, which keeps
+        // them apart from the output the tests compare.
+        std::fprintf(stderr, "%s%s\n", kCallsMark.c_str(), g_calls.c_str());
         // Only the low eight bits of an exit status reach the parent, so the result is masked to
         // match what a real run reports.
         DovExit(result & 0xff);
@@ -92,6 +113,12 @@
     Outcome o;
     o.status = r.exited ? r.exit_status : -1000 - r.signal;
     o.out = r.out;
+    // The last mark counts: other text on standard error may stand before or after the line.
+    const std::size_t mark = r.err.rfind(kCallsMark);
+    if (mark != std::string::npos) {
+        const std::size_t from = mark + kCallsMark.size();
+        o.calls = r.err.substr(from, r.err.find('\n', from) - from);
+    }
     return o;
 }
 
@@ -123,6 +150,8 @@
         EXPECT_EQ(o.out.find(kBailout) != std::string::npos, !c.searched) << label << "\n" << o.out;
         // The stub gives the root no position, so the finding prints as "(unknown_posn)".
         EXPECT_EQ(o.out.find("(unknown_posn): Found\n") != std::string::npos, c.searched) << label << "\n" << o.out;
+        // Bailout or not, the grammar is asked once for the one file.
+        EXPECT_EQ(o.calls, "parse") << label << "\n" << o.out;
     }
 }
 
@@ -139,6 +168,51 @@
     EXPECT_NE(bailsFirst.out.find("stub message\n" + std::string(kBailout) + "Errors: 2, Warnings: 0\n\n"),
               std::string::npos)
         << bailsFirst.out;
+}
+
+// A file that bails out is parsed and goes no further; the files before and after it are
+// transformed as if it were not there.
+TEST(StubGrammarRun, ABailoutKeepsTheTreeFromTheTransformation) {
+    struct Case {
+        const char* level;
+        std::vector<int> messages;  // one for each of the two files
+        const char* calls;
+    } cases[] = {
+        {"errors", {0, 0}, "parse apply parse apply"},
+        {"errors", {MSG_ERR, 0}, "parse parse apply"},
+        {"errors", {0, MSG_ERR}, "parse apply parse"},
+        {"errors", {MSG_WARN, MSG_ERR}, "parse apply parse"},
+        {"errors", {MSG_ERR, MSG_ERR}, "parse parse"},
+        {"warnings", {MSG_WARN, 0}, "parse parse apply"},
+        {"warnings", {0, MSG_WARN}, "parse apply parse"},
+        {"severe", {MSG_ERR, MSG_ERR}, "parse apply parse apply"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunStubbed({std::string("-bailout-level=") + c.level, "TWOMOVES.cbl", "CORE.cbl"},
+                                     c.messages, Use::Counter);
+        EXPECT_EQ(o.calls, c.calls) << c.level << "\n" << o.out;
+    }
+}
+
+// The wording of the output is not enough: -find-only has to reach the transformation itself, or
+// it would change a tree that the user only wants searched.
+TEST(StubGrammarRun, FindOnlyReachesTheTransformationAsASearch) {
+    struct Case {
+        const char* option;  // null: none
+        const char* calls;
+    } cases[] = {
+        {nullptr, "parse apply parse apply"},
+        {"-progress", "parse apply parse apply"},
+        {"-conv-list", "parse apply parse apply"},
+        {"-conv-info", "parse apply parse apply"},
+        {"-find-only", "parse search parse search"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"TWOMOVES.cbl", "CORE.cbl"};
+        if (c.option) args.insert(args.begin(), c.option);
+        const Outcome o = RunStubbed(args, {}, Use::Counter);
+        EXPECT_EQ(o.calls, c.calls) << (c.option ? c.option : "no option") << "\n" << o.out;
+    }
 }
 
 TEST(StubGrammarRun, AMatchPrintsTheReadingLineTheFindingAndTheSummaryOnly) {
